Showing the first error or warning of a module reads the source to its end and stores the characters of its lines, even when the message belongs to the third line of a long file. The time to the first message therefore grows with the size of the source, not with the place of the message.

Displaying a message should read the source no further than the place it refers to requires, and later messages should not read earlier parts again. The lines shown, the caret positions and the handling of line numbers past the end must stay exactly as they are.

The display of source lines rests on the vector lines, which Lines fills when it is first needed. Lines opens a reader at position 0 and returns only when that reader reports eot, so the first message pays for the whole text. For each character it calls Texts0::Pos and Texts0::Read and appends to cur.chars. At each line end it copies cur into the vector, which duplicates a string that is overwritten immediately afterwards.

Very little of that work is needed. LineOf wants the line around one position, and ShowLineErr wants one line by its number. MaxShown is 100, so even a module full of mistakes shows at most 100 messages, while a long source has thousands of lines. Everything behind the furthest line that a message refers to is read and stored for nothing.

I therefore want lines to grow on demand. The reader moves out of the function and becomes lineR, beside lines, and NextLine appends exactly one line per call. It returns false once the end of the text has been reached. Each caller asks for lines until it has enough. The reader stays separate from inR, so showing a message still does not move the translator's own input. The finished line is moved into the vector, which saves the copy as well.

Another way would be to keep only start and end in the index and fetch the characters of a line when it is shown. That saves memory, but the first message would still walk to the end of the text to build the index, and that walk is the larger part of the cost. It would also reopen a reader in the middle of the text for each message. Continuing with one reader avoids that, and the characters already read remain available. This matters because messages do not always move forward: the back end passes typ->txtpos to HXM::Mark, and such a position can lie well before the last one shown.

LineOf needs a stopping rule that leaves its result unchanged. It can stop as soon as the last line read has an end at or after c, because the next line starts after that end and so cannot hold c. Take lines that start at 0, 3 and 8, with the first two ending at 2 and 7. For c = 5 the present code reads the whole text, and upper_bound finds the third line and steps back to index 1. The new code reads the first line, sees 2 < 5, reads the second, and stops at 7. Now upper_bound returns the end of the vector, and stepping back gives index 1 again. A position between the end of a line and the start of the next, as a two-character line end may produce, causes one more line to be read, and the step back still lands on the earlier line.

ShowLineErr counts lines instead. With linenum = 3 in a source of 5000 lines, the present code reads all 5000 and the new code reads 3. If linenum = 2 follows, nothing more is read, and linenum = 10 after that reads seven more lines. A number past the end makes NextLine run until it returns false. At that point count is the true number of lines, so the std::min still selects the last one. For linenum of 0 or less the loop does not run at all, and the empty line is shown as before.

The state now outlives a single call, so Init has to reset lineR together with lines. Otherwise the reader would hold on to the previous module's file until the next message. An empty vector continues to mean that nothing has been read, and NextLine uses that to open the reader. The end of the text still closes a line, so the first call always adds an entry and LineOf never searches an empty vector.

Tests should pin down the output rather than the amount read. Useful cases are a message on an early line followed by one further on and then one further back, a position exactly on a line end, a line number past the end, and a second Init with a different source after a message has been shown. Each should give the same text and caret as a complete index does.

@@ -7,6 +7,7 @@
 #include "vt100.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace HXM {
@@ -47,9 +48,13 @@
   LONGINT start, end;
   std::string chars; // the first lineBufLen, control characters as blanks
 };
-// Filled by Lines when first needed and cleared by Init. Once filled it has at least one entry,
-// since the end of the text closes a line too, so empty means not yet built.
+// The lines from the start of the source as far as a message has needed them; NextLine adds to
+// them and Init clears them. The end of the text closes a line too, so the first call of NextLine
+// always adds an entry, and empty means that lineR is not yet open.
 std::vector<Line> lines;
+// Stands after the last entry of lines. A reader of its own, so that showing a message does not
+// move inR.
+Texts0::Reader lineR;
 
 // Rounds down, so that a column is 0 to 255 even for a negative position: -2 gives line -1, column
 // 254.
@@ -62,26 +67,24 @@
   }
 }
 
-const std::vector<Line> &Lines() {
-  if (!lines.empty()) {
-    return lines;
-  }
-  // A reader of its own, so that showing a message does not move inR.
-  Texts0::Reader R;
-  Texts0::OpenReader(R, source, 0);
-  Line cur{0, 0, ""};
+// Reads one more line of the source into lines; FALSE when the last one is already there.
+bool NextLine() {
+  if (lines.empty()) {
+    Texts0::OpenReader(lineR, source, 0);
+  } else if (lineR.eot) {
+    return false;
+  }
+  Line cur{Texts0::Pos(lineR), 0, ""};
   for (;;) {
-    LONGINT p = Texts0::Pos(R);
+    LONGINT p = Texts0::Pos(lineR);
     CHAR ch;
-    Texts0::Read(R, ch);
-    if (R.eot || ch == CR) {
+    Texts0::Read(lineR, ch);
+    if (lineR.eot || ch == CR) {
       cur.end = p;
-      lines.push_back(cur);
-      if (R.eot) {
-        return lines;
-      }
-      cur = Line{Texts0::Pos(R), 0, ""};
-    } else if (cur.chars.size() < lineBufLen) {
+      lines.push_back(std::move(cur));
+      return true;
+    }
+    if (cur.chars.size() < lineBufLen) {
       cur.chars += static_cast<char>(ch < 0x20 ? ' ' : ch);
     }
   }
@@ -89,12 +92,17 @@
 
 // Index of the line that holds position c (or the line end after it).
 std::size_t LineOf(LONGINT c) {
-  const std::vector<Line> &ls = Lines();
+  // A line that ends at c or later is far enough, since the next one starts after c.
+  while (lines.empty() || lines.back().end < c) {
+    if (!NextLine()) {
+      break;
+    }
+  }
   // Finds the first line that starts after c and steps back one: with starts 0, 3 and 8, position
   // 5 gives index 1.
-  auto after = std::upper_bound(ls.begin(), ls.end(), c,
+  auto after = std::upper_bound(lines.begin(), lines.end(), c,
                                 [](LONGINT p, const Line &l) { return p < l.start; });
-  return after == ls.begin() ? 0 : static_cast<std::size_t>(after - ls.begin() - 1);
+  return after == lines.begin() ? 0 : static_cast<std::size_t>(after - lines.begin() - 1);
 }
 
 const char *BuiltInText(INTEGER n) {
@@ -124,6 +132,7 @@
   std::string name = Args::Get(S);
   Texts0::Open(source, name);
   lines.clear();
+  lineR = Texts0::Reader();
   LogWStr(name);
   mname = name;
   // An empty source counts as not found.
@@ -196,11 +205,12 @@
   if (!haveSource) {
     return;
   }
-  const std::vector<Line> &ls = Lines();
-  LONGINT count = static_cast<LONGINT>(ls.size());
+  while (static_cast<LONGINT>(lines.size()) < linenum && NextLine()) {
+  }
+  LONGINT count = static_cast<LONGINT>(lines.size());
   LogWLn();
   // linenum counts from 1; a number past the end shows the last line, and 0 or less an empty one.
-  LogWStr("  " + (linenum <= 0 ? std::string() : ls[std::min(linenum, count) - 1].chars));
+  LogWStr("  " + (linenum <= 0 ? std::string() : lines[std::min(linenum, count) - 1].chars));
   LogWLn();
   LogWStr(std::string(std::max(posnum - 1, LONGINT{0}), ' ') + "  ");
   Colour("32m");
